From Python, the package and profile records offer their stored fields but, on most of them, nothing that follows from those fields. Scripts redo that arithmetic and easily get it wrong: the 32-bit cycle counters may wrap, and batch ends are exclusive.

Please offer these, none of them assignable or accepted by constructors:
- `Segment.end_address`, `DebugRegion.end_address`
- `RegionSlice.tile_end_address`, `RegionSlice.file_end`
- `HostSlice.page_end`, `HostSlice.file_end`
- `duration` on `CycleSample` and `ProfileExchangeActivity`, modulo 2^32
- methods `TileImage.memory_range()`, `HostCall.input_batches()`, `HostCall.output_batches()`, `TileProfile.durations()`

Batches hold the call's own slices; batch ends that do not fit raise ValueError.

The bindings for `Segment`, `TileImage`, `RegionSlice`, `HostSlice`, `HostCall`, `ProfileExchangeActivity`, `CycleSample` and `TileProfile` each end in a bare `finish()`, so Python gets the stored fields and the generic record methods and nothing more. `DebugRegion` adds only the `NO_TILE` constant. `Binding` is the one record here with a computed result, `byte_len`, which is chained onto the class that `finish()` returns. I want to follow that precedent for the other arithmetic that the fields imply.

The case that matters most is the cycle counters. They are 32 bits wide and may wrap, so `end_cycle` can lie below `start_cycle`. Take a `CycleSample` with `start_cycle` 4294967290 and `end_cycle` 10. A script that writes `sample.end_cycle - sample.start_cycle` gets -4294967280, because Python integers do not wrap. The true length is 16 cycles, and that is what the new `duration` gives.

In C++ the subtraction of two `std::uint32_t` values is already modulo 2^32, so `cycles_between` is a single expression. I still give it a name, because three places need the same rule: the activity, the sample and the whole tile. The library's own `CycleSampleView::duration` counts the same way, so a script gets the same number from a record as the C++ view gives for the same sample.

Ends of ranges need the opposite treatment. An address and a size are both 32 bits in `Segment` and `DebugRegion`, and a range that ends exactly at the top of the address space must report 4294967296 rather than 0. `address_end` therefore widens to 64 bits before it adds. For address 0xffffff00 and size 0x100 it returns 0x100000000.

The offsets in `RegionSlice` and `HostSlice` go one step further, since `file_offset` and `size` are both 64-bit fields and their sum may not fit in 64 bits. I considered raising an error there, but the model holds unvalidated values by design, and reading a property should not fail on them. `offset_end` adds the two as Python integers instead, so the result is exact whatever the fields hold. `tile_end_address` uses the same helper, because its size is the 64-bit one.

`TileImage.memory_range()` returns the lowest segment address and the highest segment end as a tuple. Segments need not be sorted, so I take the minimum and the maximum over the whole list. With segments at 0x5000 of 0x100 bytes and at 0x4c00 of 0x80 bytes, the result is (0x4c00, 0x5100). A tile without segments has no range at all, and I return None for it, because (0, 0) would look like a real position.

Batches are the other calculation that invites mistakes. `input_batch_ends` holds exclusive ends over `inputs`, so a script has to carry the previous end along while it slices. With five inputs and ends [2, 5], `input_batches()` returns a list of two lists, the first with slices 0 and 1, the second with slices 2, 3 and 4. `output_batches()` does the same for the other direction through the same helper, `cut_batches`.

I want the slices in those batches to be the call's own and not copies. Records taken from a list elsewhere in the module refer into the package, so a copy that silently ignored a write would be a surprise. Each slice is cast with `reference_internal` and the `HostCall` object as its parent, which keeps the call alive as long as a slice is held. The cost is that a held batch counts as a live reference into the vector, so appending to `call.inputs` meanwhile should be refused with BufferError, exactly as when a single slice is held.

Because nothing in the model enforces consistency, the ends can be nonsense. `cut_batches` checks two things before it builds anything: the ends never fall, and the last one equals the number of slices. Together these keep every index inside the vector. Ends [2, 4] over five slices raise ValueError, since returning two batches would quietly drop the fifth slice, and [3, 2, 5] raises as well.

I deliberately do not repeat the stricter rule that ends must rise strictly. Judging a package is the job of `Application::validate`, and an equal pair of ends still describes a clear split with an empty batch in it. A call without any batch ends gives an empty list: it names no batches, and inventing a single batch over all its slices would be a guess about what the compiler meant.

`TileProfile.durations()` exists because a profiled tile can carry a great many samples, and reading `duration` one by one creates a Python object for every sample it visits. The method fills a `uint32` numpy array in one loop, with entry i belonging to sample i. The array is a fresh copy, so it needs no export registration and puts no restriction on later changes to the samples.

The split between properties and methods follows cost and failure. The ends and `duration` are cheap and cannot fail, so they are read-only properties. The batches may raise, and the range, the batches and the durations walk a whole list, so they are methods, as `byte_len` is. I could have registered the values through `field` or `bound_field`, but that would make the constructors accept them as keywords, and a settable end would raise the question of which other field should change.

Existing callers see no difference. None of the new names goes into the field list that `finish()` copies into the constructor, so `CycleSample(duration=16)` is still refused as an unexpected keyword. The field registrations next to each place stay as they are, and `DebugRegion.NO_TILE` is still set on the same class object. If the project keeps type stubs for the extension, they probably want the new names too, and that has to be checked separately.

Tests should pin the wrapped sample with its 16 cycles, both on the record and in `durations()`, and the same pair of counters on an activity. They should cover a segment ending at 2^32, a slice whose `file_end` exceeds 64 bits, unsorted segments, and None for an empty tile. For batches I would check the [2, 5] split, a write through a batch that shows up in `call.inputs`, the empty list without ends, and ValueError for [2, 4]. One assignment to a property should raise AttributeError.

@@ -3,9 +3,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "errors.hpp"
@@ -87,6 +91,82 @@
   // resize.
   PyBuffer_Release(&view);
   return bytes;
+}
+
+// The functions below compute what follows from a record's stored fields. Python reads the results
+// but cannot set them: they are not registered as fields, so the constructors refuse them as
+// keywords.
+
+// The first address past `size` bytes at `address`. The sum is taken in 64 bits, so a range that
+// ends at 2^32 or beyond gives its true end and not a wrapped one.
+std::uint64_t address_end(std::uint32_t address, std::uint32_t size) {
+  return std::uint64_t{address} + size;
+}
+
+// The first offset past `size` bytes at `offset`, added as Python integers because the sum of two
+// 64-bit values may not fit in 64 bits.
+py::int_ offset_end(std::uint64_t offset, std::uint64_t size) {
+  return py::int_(py::int_(offset) + py::int_(size));
+}
+
+// The cycles between two readings of a 32-bit counter that may wrap in between. The unsigned
+// subtraction is modulo 2^32, as in CycleSampleView::duration: from 4294967290 to 10 it gives 16.
+std::uint32_t cycles_between(std::uint32_t start_cycle, std::uint32_t end_cycle) {
+  return end_cycle - start_cycle;
+}
+
+// The tuple (lowest segment address, highest segment end) of a tile, or None for a tile without
+// segments. The segments may stand in any order.
+py::object segments_range(const TileImage& tile) {
+  if (tile.segments.empty()) {
+    return py::none();
+  }
+  std::uint64_t start = tile.segments.front().address;
+  std::uint64_t end = 0;
+  for (const Segment& segment : tile.segments) {
+    start = std::min<std::uint64_t>(start, segment.address);
+    end = std::max(end, address_end(segment.address, segment.memory_size));
+  }
+  return py::make_tuple(start, end);
+}
+
+// One direction of a host call, cut at its exclusive batch ends into a list of lists. `owner` is
+// the Python object of `call`, and `slices` and `ends` are the call's own vectors; `direction`
+// names them in the error text.
+py::list cut_batches(const py::object& owner, const HostCall& call, const char* direction,
+                     std::vector<HostSlice>& slices, const std::vector<std::uint32_t>& ends) {
+  // Ends that never fall and finish at the number of slices keep every index below in range and
+  // leave no slice out. Whether the package is valid is for Application::validate to judge.
+  if (!ends.empty() &&
+      (ends.back() != slices.size() || !std::is_sorted(ends.begin(), ends.end()))) {
+    throw py::value_error("host call " + call.name + ": the " + direction +
+                          " batch ends do not rise to its " + std::to_string(slices.size()) +
+                          " slices");
+  }
+  py::list batches;
+  std::size_t next = 0;
+  for (std::size_t end : ends) {
+    py::list batch;
+    for (; next < end; ++next) {
+      // The slice is returned by reference and keeps the call alive, so writing to it changes the
+      // call, as it does for a slice taken from the list itself.
+      batch.append(py::cast(slices[next], py::return_value_policy::reference_internal, owner));
+    }
+    batches.append(batch);
+  }
+  return batches;
+}
+
+// The durations of a tile's samples as a new array of its own, entry i for sample i.
+py::array_t<std::uint32_t> sample_durations(const TileProfile& tile) {
+  auto count = static_cast<py::ssize_t>(tile.samples.size());
+  py::array_t<std::uint32_t> durations(count);
+  auto values = durations.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const CycleSample& sample = tile.samples[static_cast<std::size_t>(i)];
+    values(i) = cycles_between(sample.start_cycle, sample.end_cycle);
+  }
+  return durations;
 }
 
 void bind_segment(py::module_& m) {
@@ -111,7 +191,10 @@
   // bound_field must come before finish(), which copies the field list into the constructor; a
   // field named after finish() would be refused as an unexpected keyword argument.
   segment.bound_field("data").field("flags", &Segment::flags);
-  segment.finish();
+  segment.finish().def_property_readonly(
+      "end_address",
+      [](const Segment& self) { return address_end(self.address, self.memory_size); },
+      "The first address past the segment's memory: address + memory_size.");
 }
 
 }  // namespace
@@ -133,14 +216,25 @@
       .field("command_address", &TileImage::command_address)
       .field("diagnostic_address", &TileImage::diagnostic_address)
       .field("segments", &TileImage::segments)
-      .finish();
+      .finish()
+      .def("memory_range", &segments_range,
+           "The lowest segment address and the highest segment end as a tuple, or None without "
+           "segments.");
   ListBinder<TileImage>(m, "TileImageList");
   RecordBinder<RegionSlice>(m, "RegionSlice", "One piece of a binding.")
       .field("tile", &RegionSlice::tile)
       .field("tile_address", &RegionSlice::tile_address)
       .field("file_offset", &RegionSlice::file_offset)
       .field("size", &RegionSlice::size)
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "tile_end_address",
+          [](const RegionSlice& self) { return offset_end(self.tile_address, self.size); },
+          "The first address past the piece in the tile's memory: tile_address + size.")
+      .def_property_readonly(
+          "file_end",
+          [](const RegionSlice& self) { return offset_end(self.file_offset, self.size); },
+          "The first offset past the piece in the host-side data: file_offset + size.");
   ListBinder<RegionSlice>(m, "RegionSliceList");
   RecordBinder<Binding> binding(m, "Binding", "A named tensor and where its pieces lie.");
   // finish() returns the py::class_, so byte_len is chained onto the finished class like any other
@@ -164,7 +258,15 @@
       .field("page_offset", &HostSlice::page_offset)
       .field("file_offset", &HostSlice::file_offset)
       .field("size", &HostSlice::size)
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "page_end",
+          [](const HostSlice& self) { return offset_end(self.page_offset, self.size); },
+          "The first offset past the piece in its page: page_offset + size.")
+      .def_property_readonly(
+          "file_end",
+          [](const HostSlice& self) { return offset_end(self.file_offset, self.size); },
+          "The first offset past the piece in the host-side data: file_offset + size.");
   ListBinder<HostSlice>(m, "HostSliceList");
   RecordBinder<HostCall>(m, "HostCall", "A host call.")
       .field("name", &HostCall::name)
@@ -175,7 +277,24 @@
       .field("invocations", &HostCall::invocations)
       .field("input_batch_ends", &HostCall::input_batch_ends)
       .field("output_batch_ends", &HostCall::output_batch_ends)
-      .finish();
+      .finish()
+      // Both take the Python object itself, which the returned slices keep alive.
+      .def(
+          "input_batches",
+          [](const py::object& self) {
+            auto& call = self.cast<HostCall&>();
+            return cut_batches(self, call, "input", call.inputs, call.input_batch_ends);
+          },
+          "The inputs as a list of batches, each a list of the call's own slices; empty without "
+          "input_batch_ends. Raises ValueError when the ends do not fit the inputs.")
+      .def(
+          "output_batches",
+          [](const py::object& self) {
+            auto& call = self.cast<HostCall&>();
+            return cut_batches(self, call, "output", call.outputs, call.output_batch_ends);
+          },
+          "The outputs as a list of batches, each a list of the call's own slices; empty without "
+          "output_batch_ends. Raises ValueError when the ends do not fit the outputs.");
   ListBinder<HostCall>(m, "HostCallList");
   RecordBinder<HostExchange>(m, "HostExchange", "How the host moves data to and from the device.")
       .field("startup_mark", &HostExchange::startup_mark)
@@ -214,6 +333,10 @@
       .field("size", &DebugRegion::size)
       .field("name", &DebugRegion::name)
       .finish()
+      .def_property_readonly(
+          "end_address",
+          [](const DebugRegion& self) { return address_end(self.address, self.size); },
+          "The first address past the region: address + size.")
       .attr("NO_TILE") = DebugRegion::kNoTile;
   ListBinder<DebugRegion>(m, "DebugRegionList");
 }
@@ -252,7 +375,13 @@
       .field("kind", &ProfileExchangeActivity::kind)
       .field("start_cycle", &ProfileExchangeActivity::start_cycle)
       .field("end_cycle", &ProfileExchangeActivity::end_cycle)
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "duration",
+          [](const ProfileExchangeActivity& self) {
+            return cycles_between(self.start_cycle, self.end_cycle);
+          },
+          "The cycles from start_cycle to end_cycle, modulo 2^32 since the counter may wrap.");
   ListBinder<ProfileExchangeActivity>(m, "ProfileExchangeActivityList");
   RecordBinder<ProfileMetadata>(m, "ProfileMetadata", "A free-form annotation of a step.")
       .field("name", &ProfileMetadata::name)
@@ -275,12 +404,19 @@
       .field("step", &CycleSample::step)
       .field("start_cycle", &CycleSample::start_cycle)
       .field("end_cycle", &CycleSample::end_cycle)
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "duration",
+          [](const CycleSample& self) { return cycles_between(self.start_cycle, self.end_cycle); },
+          "The cycles from start_cycle to end_cycle, modulo 2^32 since the counter may wrap.");
   ListBinder<CycleSample>(m, "CycleSampleList");
   RecordBinder<TileProfile>(m, "TileProfile", "The samples of one tile, in step order.")
       .field("physical_tile", &TileProfile::physical_tile)
       .field("samples", &TileProfile::samples)
-      .finish();
+      .finish()
+      .def("durations", &sample_durations,
+           "The duration of every sample, in order, as a new uint32 array; changing it leaves the "
+           "samples as they are.");
   ListBinder<TileProfile>(m, "TileProfileList");
 }
 
